The failure tests for the configuration readers compare the message of each failing load, but most of them never check which kind of error came back. Only the missing requests directory and the project file that is not UTF-8 have their kind checked. Code that handles these errors can branch on the kind, so it should be pinned for each failing load in these tests, next to the full message. A load that wrongly succeeds should also no longer stop the remaining failure checks in the same test, and a failed check should say which situation it concerns.

A failing load here returns a `VexMoorError`, which has two faces that matter to the rest of the program: `kind()`, an `ErrorKind` that code can branch on, and `message()`, the text a user reads. The failure tests treat these two unevenly. They compare the text in full, but they look at the kind in only two places: the missing requests directory, expected as `ErrorKind::Config`, and the project file holding `\xC0\xAF`, expected as `ErrorKind::Io`.

If I count the failing loads in these tests, I get fifteen: three table cases for the requests directory, two for a missing or plain-file directory, three for paths that are not found, and seven for files that are present. Thirteen of them say nothing about the kind. That includes both YAML failures, so `ErrorKind::Yaml` is not asserted anywhere among them.

The message is an indirect witness of the kind, because its opening words, such as "IO error: " or "YAML parsing error: ", probably come from the kind inside `message()`. That makes a silent mismatch unlikely today, but it leaves the tests resting on how the text is put together. If the two ever drift apart, for example because a reader starts passing on text that already carries its prefix, the text comparison alone would still pass. I want the kind stated as an expectation of its own.

The cause of the gap is easy to see in the shape of the checks. Each failure is written out as a named result, an `ASSERT_FALSE`, and an `EXPECT_EQ` on the message. A kind check is a further line that the author has to remember each time, and it was remembered twice. Adding thirteen more such lines would close the gap for now, but the next failure case would be written by copying a neighbour and could lose the line again.

So I put the three checks in one function template, `expect_failure`, which takes a label, the result, the expected kind and the expected message. The kind is a required argument, so a failure case cannot be written through it without naming one. It is a template over the value type because the readers return four different records: a vector of requests, a single request, a project, and an optional auth record. `Result<T>` is an alias for `expected<T, VexMoorError>`, so `T` is deduced from the argument and the calls need no explicit type.

A gmock matcher would be the other natural form, since the tests already use `ElementsAre`. I decide against it because a failing matcher prints the value it was given, and a `Result` has no useful printed form; the output would probably be a dump of bytes unless I also wrote an explanation by hand. With plain `EXPECT_EQ` on `message()`, a failure shows the two strings side by side, as it does now.

Moving the checks into a function has one cost: a failed check reports the line inside the helper, not the line of the call. That is why there is a label, which goes into `SCOPED_TRACE` before any check runs. The table of directory cases already carries a `label` for this purpose, so it passes straight through, and the other calls get a short phrase such as "FIFO as request file". `std::source_location` would give the line itself, but a phrase that names the situation reads better in a test log and needs no new header.

The helper also changes what happens when a load wrongly succeeds. At present `ASSERT_FALSE` sits in the test body, so the first unexpected success ends the whole test. In the helper it returns from the helper only: the failure is still recorded, `error()` is still not read on a result that holds a value, and the test goes on to its next case. Nothing after such a call uses the result, so continuing is safe, and one run can show more than one broken case.

Take the requests directory with `good.yaml` beside a `bad.yaml` that holds only `name: bad`. The present lines assert that the load fails and that the text is "YAML parsing error: missing field `endpoint`". If the error came back as `ErrorKind::Validation` with that same text, the case would pass. With the new `kind` field set to `ErrorKind::Yaml`, the same result fails on the kind, and the trace names the case "broken file next to a valid one".

The empty `auth.yaml` is the second example. Its text, "YAML parsing error: EOF while parsing a value", is compared today and nothing else is. The distinction matters here because a missing auth file is a success with an empty optional, while an empty one is an error, and that error should be a YAML one. The new call expects `ErrorKind::Yaml` together with the unchanged text.

The expected kinds follow from the texts already asserted. The missing directory pairs "Configuration error: " with `Config`, and the file that is not UTF-8 pairs "IO error: " with `Io`. The three not-found paths carry the first prefix, so they expect `Config`. The plain file in place of a directory, the directories in place of files, the device and both FIFOs carry the second, so they expect `Io`. For the two YAML texts I take `Yaml`, which is the only case of the enum that fits them.

In the table test the `{dir}` placeholder still has to be replaced before the comparison, so the message is prepared first and the load happens inside the call to `expect_failure`. The order makes no difference to the result, because building the expected string does not touch the directory. The `TempDir` is still made anew for each case, and it outlives the call.

Some assertions should stay where they are. The two `mkfifo` calls keep their `ASSERT_EQ` in the test body, because a FIFO that was never made leaves nothing sensible to load, and there ending the test is right. The missing auth file reached through the dangling link also keeps its own checks, since it is expected to succeed with an empty optional and so does not belong in a helper for failures.

No existing expectation gets weaker. The message strings are the same, both kind checks that exist today survive as arguments, and each load still has to fail. The comment above the tests of present files says that each failure is checked by its full message, so it has to mention the kind as well. I keep the remark that text which is not UTF-8 counts as Io and not Yaml next to the call it explains, because that is the one kind a reader might guess wrongly.

@@ -39,6 +39,18 @@
     names.reserve(requests.size());
     for (const auto& request : requests) names.push_back(request.name);
     return names;
+}
+
+// Checks that a load failed with exactly this kind and this whole message. The label names the
+// case in the output, since a failed check reports a line in here and not the caller's. A load
+// that wrongly succeeds ends only this function, so the caller's later cases still run.
+template <typename T>
+void expect_failure(const char* label, const Result<T>& result, ErrorKind kind,
+                    const std::string& message) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().message(), message);
 }
 
 TEST(RequestDirectoryTest, TakesOnlyYamlAndYmlEntriesAndSortsByName) {
@@ -113,17 +125,21 @@
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;
+        ErrorKind kind;
         std::string message;  // {dir} stands for the directory's path
     };
     const Case cases[] = {
         {"broken file next to a valid one",
          {{"good.yaml", request_file("good")}, {"bad.yaml", "name: bad\n"}},
+         ErrorKind::Yaml,
          "YAML parsing error: missing field `endpoint`"},
         {"directory with a request file name",
          {{"old.yaml/inner.txt", "x"}},
+         ErrorKind::Io,
          "IO error: {dir}/old.yaml: Is a directory (os error 21)"},
         {"content that is not UTF-8",
          {{"latin1.yaml", "name: caf\xE9\nendpoint: /x\n"}},
+         ErrorKind::Io,
          "IO error: {dir}/latin1.yaml: stream did not contain valid UTF-8"},
     };
     // Each case gets its own TempDir so files from one case cannot reach the next.
@@ -133,15 +149,13 @@
         // read as files.
         for (const auto& [file, content] : c.files) dir.write(file, content);
         // The YAML case carries no path in its message, unlike the two Io cases.
-        const auto requests = load_request_configs(dir.path());
-        ASSERT_FALSE(requests) << c.label;
         // An Io failure names the entry in front of the system's text.
         std::string message = c.message;
         // Only the first {dir} is replaced, and 5 is the length of that placeholder; each message
         // holds it at most once.
         if (const auto at = message.find("{dir}"); at != std::string::npos)
             message.replace(at, 5, dir.path().string());
-        EXPECT_EQ(requests.error().message(), message) << c.label;
+        expect_failure(c.label, load_request_configs(dir.path()), c.kind, message);
     }
 }
 
@@ -150,17 +164,14 @@
 TEST(RequestDirectoryTest, MissingDirectoryAndPlainFile) {
     TempDir dir;
     const fs::path missing = dir.path() / "requests";
-    const auto absent = load_request_configs(missing);
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().kind(), ErrorKind::Config);
-    EXPECT_EQ(absent.error().message(),
-              "Configuration error: Requests directory not found: " + missing.string());
+    expect_failure("missing requests directory", load_request_configs(missing), ErrorKind::Config,
+                   "Configuration error: Requests directory not found: " + missing.string());
 
     // dir.write returns the path it wrote, which is the same path as missing, so the expected
     // message is built from missing.
-    const auto plain = load_request_configs(dir.write("requests", "not a directory"));
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().message(), "IO error: " + missing.string() + ": Not a directory (os error 20)");
+    expect_failure("plain file in place of the directory",
+                   load_request_configs(dir.write("requests", "not a directory")), ErrorKind::Io,
+                   "IO error: " + missing.string() + ": Not a directory (os error 20)");
 }
 
 // Not-found messages show the path as the caller gave it: a relative path is not made absolute,
@@ -175,19 +186,15 @@
     const fs::path relative = "no/such/config.yaml";
     const fs::path not_utf8 = dir.path() / "caf\xE9.yaml";
 
-    const auto project = load_project_config(relative);
-    ASSERT_FALSE(project);
-    EXPECT_EQ(project.error().message(), "Configuration error: Config file not found: no/such/config.yaml");
-
-    const auto broken_link = load_project_config(dangling);
-    ASSERT_FALSE(broken_link);
-    EXPECT_EQ(broken_link.error().message(),
-              "Configuration error: Config file not found: " + dangling.string());
-
-    const auto request = load_request_config(not_utf8);
-    ASSERT_FALSE(request);
-    EXPECT_EQ(request.error().message(), "Configuration error: Request file not found: " +
-                                             dir.path().string() + "/caf\xEF\xBF\xBD.yaml");
+    expect_failure("relative project path", load_project_config(relative), ErrorKind::Config,
+                   "Configuration error: Config file not found: no/such/config.yaml");
+
+    expect_failure("project link without a target", load_project_config(dangling), ErrorKind::Config,
+                   "Configuration error: Config file not found: " + dangling.string());
+
+    expect_failure("request path that is not UTF-8", load_request_config(not_utf8), ErrorKind::Config,
+                   "Configuration error: Request file not found: " + dir.path().string() +
+                       "/caf\xEF\xBF\xBD.yaml");
 
     // A missing auth file is not an error: the Result holds an empty optional, where missing
     // project and request files fail.
@@ -221,53 +228,45 @@
     EXPECT_EQ(request->name, "one");
 }
 
-// Failures of files that do exist, each checked by its full message.
+// Failures of files that do exist, each checked by its kind and its full message.
 TEST(ConfigFileTest, FailuresOfPresentFiles) {
     TempDir dir;
     // An empty auth file is a YAML error, not an absent record; only a missing file gives the
     // empty optional.
-    const auto empty_auth = load_auth_config(dir.write("auth.yaml", ""));
-    ASSERT_FALSE(empty_auth);
-    EXPECT_EQ(empty_auth.error().message(), "YAML parsing error: EOF while parsing a value");
+    expect_failure("empty auth file", load_auth_config(dir.write("auth.yaml", "")), ErrorKind::Yaml,
+                   "YAML parsing error: EOF while parsing a value");
 
     // Each Io failure names the file in front of the system's text.
     const std::string in = "IO error: " + dir.path().string() + "/";
-    const auto not_utf8 = load_project_config(dir.write("config.yaml", "name: \xC0\xAF\nbase_url: b\n"));
-    ASSERT_FALSE(not_utf8);
     // Text that is not UTF-8 is reported as Io, not Yaml, and names the file.
-    EXPECT_EQ(not_utf8.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(not_utf8.error().message(), in + "config.yaml: stream did not contain valid UTF-8");
+    expect_failure("project file that is not UTF-8",
+                   load_project_config(dir.write("config.yaml", "name: \xC0\xAF\nbase_url: b\n")),
+                   ErrorKind::Io, in + "config.yaml: stream did not contain valid UTF-8");
 
     fs::create_directory(dir.path() / "request.yaml");
-    const auto directory = load_request_config(dir.path() / "request.yaml");
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().message(), in + "request.yaml: Is a directory (os error 21)");
+    expect_failure("directory as request file", load_request_config(dir.path() / "request.yaml"),
+                   ErrorKind::Io, in + "request.yaml: Is a directory (os error 21)");
 
     fs::create_directory(dir.path() / "auth.yml");
-    const auto auth_directory = load_auth_config(dir.path() / "auth.yml");
-    ASSERT_FALSE(auth_directory);
-    EXPECT_EQ(auth_directory.error().message(), in + "auth.yml: Is a directory (os error 21)");
+    expect_failure("directory as auth file", load_auth_config(dir.path() / "auth.yml"), ErrorKind::Io,
+                   in + "auth.yml: Is a directory (os error 21)");
 
     // A device without end must not fill memory, a FIFO must not wait for a writer.
     fs::create_symlink("/dev/zero", dir.path() / "config.yaml.zero");
-    const auto device = load_project_config(dir.path() / "config.yaml.zero");
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error().message(), in + "config.yaml.zero: not a regular file");
+    expect_failure("device as project file", load_project_config(dir.path() / "config.yaml.zero"),
+                   ErrorKind::Io, in + "config.yaml.zero: not a regular file");
 
     // mkfifo returns 0 on success; asserting it keeps the test from reading a path that was never
     // made.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.yaml").c_str(), 0600), 0);
-    const auto fifo = load_request_config(dir.path() / "fifo.yaml");
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error().message(), in + "fifo.yaml: not a regular file");
+    expect_failure("FIFO as request file", load_request_config(dir.path() / "fifo.yaml"), ErrorKind::Io,
+                   in + "fifo.yaml: not a regular file");
     // A separate directory holds only the FIFO, so the directory reader's refusal cannot come from
     // another entry; its message names the entry's full path.
     TempDir requests;
     ASSERT_EQ(::mkfifo((requests.path() / "fifo.yaml").c_str(), 0600), 0);
-    const auto listed_fifo = load_request_configs(requests.path());
-    ASSERT_FALSE(listed_fifo);
-    EXPECT_EQ(listed_fifo.error().message(),
-              "IO error: " + (requests.path() / "fifo.yaml").string() + ": not a regular file");
+    expect_failure("FIFO in the requests directory", load_request_configs(requests.path()), ErrorKind::Io,
+                   "IO error: " + (requests.path() / "fifo.yaml").string() + ": not a regular file");
 }
 
 // Large files must read in time linear in their size. Both shapes matter:
